The standalone fuzz target says too little when something goes wrong. If a seed file cannot be saved, read back or written, nothing notices. The run goes on with missing or empty seeds, and coverage is quietly lost. When a check on what readstandalone leaves behind fails, the process aborts without saying which expectation broke. A stack that survives the clean-up after an accepted input is blamed on the next input.

Seed failures should end the run with status 1 and name the file. Failed checks should still abort, but state what was counted and what was expected, against the input responsible.

The seed code trusts every file operation. savedstack calls KSdispatcher->savestack and drops its KSLoadStatus, although that function answers LOAD_FAILED when the file cannot be written. It then opens the same path with an ifstream and returns whatever the iterators give, which is an empty string when the file does not open. writeseeds concatenates the two strings into a temporary ofstream that is destroyed at once, so nobody looks at its state either.

Take WM_FUZZ_SEEDS set to /tmp/none, a folder that does not exist. Today savestack presumably answers LOAD_FAILED, the ifstream does not open, app and library are both empty, and seed1.wnt is never created, all without a word. The fuzzer then starts from no seeds and has to discover the stack-file format by itself, which looks like a slow run and not like a mistake in the set-up. With the status tested, the first savestack call ends the run with "standalone_fuzz: cannot save a stack to /tmp/none/seed0.wnt" and exit status 1.

For these failures I choose std::exit(1) over std::abort. A fuzzer treats an abort as a finding, and here no input has been run that could be at fault. Returning an error from writeseeds and passing it out of LLVMFuzzerInitialize looks tidier, but libFuzzer does not act on that return value, so the run would go on as before. Ending the run where the failure is noticed also keeps savedstack's signature as it is, and its caller needs no extra test.

The read and write checks need some care. Reading through istreambuf_iterator works on the buffer and does not set the stream's state, so !in only catches a file that did not open. A file that opens but yields nothing needs file.empty() as well, and a saved stack file is never legitimately empty. For seed1.wnt the ofstream gets a name, and close() comes before the test, because a full disk may show only when the buffered bytes are flushed. The string built from two iterators needs extra parentheses around the first argument, or the line declares a function.

The second weakness is in the checks on readstandalone. A refused file is tested by one condition with three parts and an accepted one by a condition with two, and both lead to a bare std::abort(). Suppose a file is refused but one stack stays in the dispatcher's list. Today the process dies and the log does not say whether out, libraries or nstacks() was wrong. With a separate count for each expectation, the same input aborts with "readstandalone: stacks in memory after a refused file: 1, expected 0".

Every one of these expectations is a count, so one small checking function that takes a description, the number found and the number expected covers them all. The application's stack fits too, since out != nullptr converts to 0 or 1. I keep the calls as separate statements in the present order. That way nstacks() still walks the list only after the pointers handed back have passed, just as the short-circuit evaluation does now. No condition becomes weaker: whatever aborts today still aborts.

There is also a gap in blame. After an accepted file, each stack is removed and deleted, but nothing confirms that the list is empty again. A stack left over would trip the count on the following input, and the fuzzer would save that innocent input as the crash. Counting once more after the loop reports it against the input that caused it. This expectation is already implied today, because both branches assume an empty list at the start of the next input.

What remains to verify is mostly behaviour at the edges. With a writable folder, seed0.wnt, library.wnt and seed1.wnt should come out with the same bytes as now, and those seeds should run through the target quietly. With a missing folder, the process should exit with status 1 and name seed0.wnt. The comment at the top of the file should mention that ending, since anyone setting WM_FUZZ_SEEDS reads it first.

@@ -5,8 +5,10 @@
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes small stack
 // files there, as a stamped engine carries them: the application alone, and
-// the application followed by a library stack file.
+// the application followed by a library stack file. When one of the files
+// cannot be made, the run ends with the reason on standard error and status 1.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,21 @@
     return n;
 }
 
+// Ends the run when a file of the seeds cannot be made. It does not abort:
+// no input is at fault.
+[[noreturn]] void seedfailed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "standalone_fuzz: cannot %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
+// Aborts, with both numbers on standard error, unless count is the expected
+// one; what says what was counted.
+void checkcount(const char* what, size_t count, size_t expected) {
+    if (count == expected) return;
+    std::fprintf(stderr, "readstandalone: %s: %zu, expected %zu\n", what, count, expected);
+    std::abort();
+}
+
 // Saves a stack named name, with a substack when asked, and answers the file.
 std::string savedstack(const std::string& path, const char* name, bool substack) {
     auto* s = new KSStack();
@@ -46,17 +63,23 @@
         s->appendsubstack(sub);
         sub->newcard();
     }
-    KSdispatcher->savestack(s, KSString(path));
+    if (KSdispatcher->savestack(s, KSString(path)) != LOAD_DONE) seedfailed("save a stack to", path);
     KSdispatcher->removestack(s);
     delete s;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || file.empty()) seedfailed("read back", path);
+    return file;
 }
 
 void writeseeds(const char* dir) {
     std::string app = savedstack(std::string(dir) + "/seed0.wnt", "app", true);
     std::string library = savedstack(std::string(dir) + "/library.wnt", "Libraries", false);
-    std::ofstream(std::string(dir) + "/seed1.wnt", std::ios::binary) << app << library;
+    std::string path = std::string(dir) + "/seed1.wnt";
+    std::ofstream both(path, std::ios::binary);
+    both << app << library;
+    both.close();  // what is still buffered can fail here
+    if (!both) seedfailed("write", path);
 }
 
 }  // namespace
@@ -76,14 +99,19 @@
     KSLoadStatus r = KSdispatcher->readstandalone(KSString("/fuzz/app"), *s, out, libraries);
     KSStream::close(s);
     if (r != LOAD_DONE) {
-        if (out || !libraries.empty() || nstacks() != 0) std::abort();
+        checkcount("application stacks given for a refused file", out != nullptr, 0);
+        checkcount("library stacks given for a refused file", libraries.size(), 0);
+        checkcount("stacks in memory after a refused file", nstacks(), 0);
         return 0;
     }
-    if (!out || nstacks() != 1 + libraries.size()) std::abort();
+    checkcount("application stacks given for an accepted file", out != nullptr, 1);
+    checkcount("stacks in memory after an accepted file", nstacks(), 1 + libraries.size());
     libraries.insert(libraries.begin(), out);
     for (KSStack* stack : libraries) {
         KSdispatcher->removestack(stack);
         delete stack;
     }
+    // A stack left here would be blamed on the next input.
+    checkcount("stacks in memory after the clean-up", nstacks(), 0);
     return 0;
 }
